When posting to the notification window fails, or a mark is never handed out, these tests record the failure inside a helper and then carry on. They wait again and compare listeners that may not have had their messages yet, so the real cause is buried. The arrivals posted from the second thread aren't checked at all, and a mismatch in received messages shows only counts or bare numbers. A test should stop once its messages can't get through, a failed post should be reported as such, and a mismatch should say which notices came and which were expected.

The helpers post, waitUntilHandedOut and expectReceived check with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in a helper marks the test as failed but does not stop its caller. None of the callers look at that. waitUntilHandedOut goes on to wait for a mark even when posting it failed, expectReceived goes on to compare after a failed wait, and the test bodies go on to the next step after either.

The cost is easiest to see when the notification thread no longer hands anything out. Take the case with message 1024 and wParam 1. The post may succeed, but waitUntilSeen gives up after its limit of 10 seconds. Control comes back to expectReceived, which delivers the queued JUCE messages and then reports that received.size() is 0 where codes.size() is 1. That second failure reads like a fault in the notifier, although it only follows from the first. The call for the second listener then spends another 10 seconds on the same problem, and so does each call in the cases after it. For wParam 3, where nothing is expected, the comparison of 0 with 0 even succeeds, although nothing has been established.

I wrap the helper calls whose failure makes the next step pointless in ASSERT_NO_FATAL_FAILURE. It returns from the calling function when the wrapped statement has recorded a new fatal failure, and its text quotes that statement. In the example above the first expectReceived stops after one wait, and the test body returns instead of trying the second listener and the later cases. The alternative is to have each helper return a bool and assert on that, but this changes every signature and needs each reason carried by hand. The wrapper is part of the library that the tests already use. The closing expectReceived calls in the two tests about late and former listeners need no wrapper, because nothing follows them.

Stopping early must not hide useful results, though. At present a wrong number of messages in expectReceived is itself a fatal failure. If I wrapped the calls and left it so, a fault in the arrival code would end the whole loop, and the removal cases would never run. So I make the comparison of what arrived non-fatal and keep the fatal checks for the transport: posting, handing out and delivering. A fatal failure from expectReceived then means that the messages did not get through, while a wrong code is reported and the remaining cases still run.

The comparison itself also says too little. When the sizes differ, the present assertion prints two counts and returns before it looks at any code. When the sizes agree but the code is wrong, it prints raw integers: DeviceArrivedCode is -775946240 as an int and DeviceRemovedCode is -775946239. Nobody recognises these at a glance, and they differ only in the last two digits.

I therefore collect intParameter1 of every received message and compare the whole vector with codes in one EXPECT_EQ. This covers both the number and the order of the codes, so it is as strict as the size check and the per-message check together. The added text names the codes. If a listener gets a removal where an arrival is due, it reads "received removal, expected arrival", and if it gets no message at all, "received nothing, expected arrival". A code that is neither of the two appears as its number.

The loop over the other fields now runs over every received message instead of over the expected codes. With the size check no longer returning early, indexing by codes.size() could read past the end of listener.received when too few messages came. Running over what was received is safe in both directions, and it also checks surplus messages. The checks on intParameter2 and intParameter3 now say which message they refer to, which they do not do today.

The test with the poster thread has a gap of its own, because the result of PostMessageA is ignored there. If some arrivals could not be posted, the final count would come out too low and would look like lost notices. I count the failures in a local int that only the poster touches until join returns. Reading it after the join is therefore free of a race and needs no atomic. I prefer this to an assertion inside the lambda, since a fatal assertion there would only leave the lambda, and the test would still have to ask for the outcome. The check has to come after poster.join(), because returning while the thread is still joinable would terminate the process.

For a single post, the failure text should give the message number and wParam, since the present one shows only the expression with its variable names. For a mark that never arrives, I add the mark and the number of messages that the probe has seen. A count of 0 points to a window that hands out nothing at all, while a larger one suggests that it stopped partway or is slow.

No further test is needed, as this concerns how the existing ones fail. While everything works, they post the same messages in the same order and make the same waits. The new check on the poster should hold, since the test already relies on all 200 arrivals reaching the first listener. What I would check by hand is a wrong expected code in one case, to see the named codes in the text and the later cases still running.

@@ -45,7 +45,8 @@
 
         void post (UINT message, WPARAM wParam, LPARAM lParam = 0) const
         {
-            ASSERT_TRUE (PostMessageA (window, message, wParam, lParam));
+            ASSERT_TRUE (PostMessageA (window, message, wParam, lParam))
+                << "message " << message << " with wParam " << wParam << " could not be posted";
         }
 
         // The window hands out one message to all its listeners before the next, so once the
@@ -57,24 +58,50 @@
             const auto mark = ++lastMark;
             // Message 1025 is one the notifier ignores (see the cases below), so marks never
             // produce notices of their own.
-            post (1025, mark);
-            ASSERT_TRUE (probe.waitUntilSeen (1025, mark));
+            ASSERT_NO_FATAL_FAILURE (post (1025, mark));
+            ASSERT_TRUE (probe.waitUntilSeen (1025, mark))
+                << "mark " << mark << " was not handed out; messages seen by the probe: " << probe.seen().size();
+        }
+
+        // Names the codes for failure texts, where their numbers would say little.
+        static juce::String describe (const std::vector<int>& codes)
+        {
+            juce::StringArray names;
+
+            for (const auto code : codes)
+            {
+                if (code == DeviceArrivedCode)
+                    names.add ("arrival");
+                else if (code == DeviceRemovedCode)
+                    names.add ("removal");
+                else
+                    names.add (juce::String (code));
+            }
+
+            return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
         }
 
         // Every listener must have received exactly what it expects, once all that the
-        // notifiers posted for the messages so far has been delivered.
+        // notifiers posted for the messages so far has been delivered. Fails fatally only
+        // when the messages did not get through, so wrong codes let a test carry on.
         void expectReceived (const RecordingMessageListener& listener, const std::vector<int>& codes)
         {
-            waitUntilHandedOut();
-            ASSERT_TRUE (deliverQueuedMessages());
-            ASSERT_EQ (listener.received.size(), codes.size());
-
-            for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE (waitUntilHandedOut());
+            ASSERT_TRUE (deliverQueuedMessages()) << "the queued JUCE messages were not delivered";
+
+            std::vector<int> receivedCodes;
+
+            for (const auto& r : listener.received)
+                receivedCodes.push_back (r.intParameter1);
+
+            EXPECT_EQ (receivedCodes, codes)
+                << "received " << describe (receivedCodes) << ", expected " << describe (codes);
+
+            for (size_t i = 0; i < listener.received.size(); ++i)
             {
                 const auto& r = listener.received[i];
-                EXPECT_EQ (r.intParameter1, codes[i]) << "message " << i;
-                EXPECT_EQ (r.intParameter2, 0);
-                EXPECT_EQ (r.intParameter3, 0);
+                EXPECT_EQ (r.intParameter2, 0) << "message " << i;
+                EXPECT_EQ (r.intParameter3, 0) << "message " << i;
                 EXPECT_EQ (r.pointerParameter, static_cast<const void*> (&listener)) << "each listener gets its own message";
             }
         }
@@ -113,9 +140,9 @@
             notifier.addListener (&first);
             notifier.addListener (&second);
 
-            post (c.message, c.wParam, 12345);
-            expectReceived (first, c.codes);
-            expectReceived (second, c.codes);
+            ASSERT_NO_FATAL_FAILURE (post (c.message, c.wParam, 12345));
+            ASSERT_NO_FATAL_FAILURE (expectReceived (first, c.codes));
+            ASSERT_NO_FATAL_FAILURE (expectReceived (second, c.codes));
         }
     }
 }
@@ -127,10 +154,10 @@
 
     // This arrival is handed out while the notifier has no listeners, and the wait below makes
     // sure it is finished before late is added.
-    post (1024, 1);
-    waitUntilHandedOut();
+    ASSERT_NO_FATAL_FAILURE (post (1024, 1));
+    ASSERT_NO_FATAL_FAILURE (waitUntilHandedOut());
     notifier.addListener (&late);
-    post (1024, 2);
+    ASSERT_NO_FATAL_FAILURE (post (1024, 2));
 
     // Late must see only the removal posted after it joined, not the earlier arrival.
     expectReceived (late, { DeviceRemovedCode });
@@ -146,7 +173,7 @@
     }
 
     // With the notifier destroyed, this arrival must produce nothing for its former listener.
-    post (1024, 1);
+    ASSERT_NO_FATAL_FAILURE (post (1024, 1));
     expectReceived (listener, {});
 }
 
@@ -179,11 +206,15 @@
     CDevChangeNotify notifier (*list);
     notifier.addListener (&first);
 
-    // numPosts is constexpr, so only this is captured, for the window handle.
-    std::thread poster ([this]
+    // Written by the poster only, and read here once it has been joined.
+    int failedPosts = 0;
+
+    // numPosts is constexpr, so only the count and this, for the window handle, are captured.
+    std::thread poster ([this, &failedPosts]
     {
         for (int i = 0; i < numPosts; ++i)
-            PostMessageA (window, 1024, 1, 0);
+            if (! PostMessageA (window, 1024, 1, 0))
+                ++failedPosts;
     });
 
     for (int i = 0; i < 30; ++i)
@@ -194,9 +225,11 @@
     }
 
     poster.join();
+    ASSERT_EQ (failedPosts, 0) << "some of the " << numPosts << " arrivals could not be posted";
+
     // Posted after the poster has been joined, so this removal comes after every arrival and after
     // all thirty listeners were added.
-    post (1024, 2);
+    ASSERT_NO_FATAL_FAILURE (post (1024, 2));
 
     auto hasRemoval = [] (const RecordingMessageListener& l)
     {
